The scene loading benchmark sets a per-frame budget of 1000000 objects, so it only measures loads that build the whole scene at once. A game loads with a much smaller budget to keep its frames short, and nothing here shows what that costs or how long a single frame stalls. Please also measure loads of the same scene spread over frames, at several budgets including the engine's default. For each load, report how many frames it takes, how long the first, longest and last frames are, and the most allocations in one frame. BM_LoadGeneratedScene should keep its name and budget.

The benchmark assigns 1000000 to `objectsPerFrame` and then calls `Tick` until the load reports that it is done. The generated scene has 5001 objects, as the `objects` counter says, so this budget can never divide the build. What is measured is the throughput of a load that does all its building in one go.

That is a useful figure, but it is not how the engine loads by default. `SceneSystem` declares `DEFAULT_OBJECTS_PER_FRAME` as 1000, and its documentation describes a load as one frame that reads and checks the file, followed by frames that build up to the budget each. The frame that builds the last object also fills the references and hands the roots to the new scene. The budget exists to keep frames short, and the present benchmark cannot say whether it does.

The cause is twofold. The budget is a literal inside the benchmark body, so there is no way to run the same load with another value. The waiting loop is also a single `while` statement around `Tick`, so the individual frames leave no trace: only the total time, the peak heap growth and the total number of allocations come out.

I therefore turn the body into a function, `MeasureLoads`, that takes the budget as a parameter, and let two benchmarks call it. `BM_LoadGeneratedScene` passes 1000000 and stays what it is today. A second benchmark takes the budget from its argument and runs with 100, 250 and the engine's default. I use the constant from `SceneSystem` for the last one, so that the benchmark follows the engine if the default changes.

The obvious alternative is to put the arguments on `BM_LoadGeneratedScene` itself. That would append the argument to its reported name, and anyone comparing results by name would lose the link to earlier runs. Two registrations avoid this at the cost of two very short functions. One consequence remains: the library treats a filter as a regular expression, so a filter of plain `BM_LoadGeneratedScene` now selects the new benchmark too, and an end anchor is needed to run the old one alone.

For the frames, a single longest time is not enough. The first frame reads the file whatever the budget is, and the last one does the completion work on top of its share of objects. If the longest frame hardly shrinks when the budget goes from 1000 to 100, the reader needs to know whether one of these two is responsible. Reporting the first, the longest and the last frame side by side answers that without printing a figure for every frame.

A small struct, `LoadFrames`, collects these figures for one load, and `TickMeasured` runs one frame and adds it. As an example with invented times, frames of 4.0, 1.5 and 2.5 ms give a first frame of 4.0, a longest of 4.0 and a last of 2.5, with a count of 3. Today the same load would contribute only its total to the benchmark time. A load that is already done before any `Tick` leaves every figure at zero, which is harmless.

The expected frame counts follow from the documented scheme. With a budget of 1000, the 5001 objects need six building frames, because five frames cover only 5000, and the reading frame makes seven. With 100 the count should be 52, and with 1000000 it should be 2. I report the count instead of checking it, since a benchmark is not the place to enforce the loader's schedule, but a surprising value would be visible at once.

Times and counts need different treatment across iterations. The existing counters are overwritten in each iteration and describe the last load, which suits allocation counts and frame counts because they should hardly vary. A single frame time is noisy, however, and the last load may simply be an unlucky one. I sum the three times over all loads and let the library divide them by the number of iterations through `benchmark::Counter::kAvgIterations`. The longest-frame figure is thus the mean of each load's longest frame, not the worst frame of the whole run.

The comment above `peakGrowth` says that the counters describe the last load and not an average. This is no longer true of all of them, so the comment has to distinguish the overwritten values from the summed ones. The comment on the atomic counters also says that they are noted before each load. The allocation counter is now read around each frame as well, and that text needs the same care, as does the description at the top of the file.

The measuring must not disturb what is already measured. `LoadFrames` holds only numbers and lives on the stack, and reading `steady_clock` does not go through the replaced operators, so neither `peak_heap_MiB` nor `allocations` gains anything from it. Two clock reads and two atomic loads per frame do fall inside the timed region. Even at about fifty frames per load, I expect that to be negligible next to building 5001 objects.

The allocations per frame come from the same `allocations` counter, read before and after `Tick`. Their sum can be lower than the total for the load, because `LoadSceneAsync` runs before the first frame and probably allocates its own bookkeeping. That is why I report only the largest frame and leave the total as the difference taken over the whole load.

Running the shared body for several benchmarks in one process needs no extra setup. Registering `Label` again under the same name starts its field list anew, which the registry documents as allowed, and each call constructs its own `eng::Runtime`. The budget is set on that runtime's scene system, so no value leaks from one benchmark into the next. The unload still happens with the timer paused and its frame goes through plain `Tick`, so it does not enter the frame figures.

No unit test fits here, but a run should confirm a few things. `BM_LoadGeneratedScene` must still appear under its own name with its old counters next to the new ones. The sliced benchmark must appear three times, with a frame count that rises as the budget falls. In every row the longest frame must be at least as long as the first and the last, which holds for the averages because it holds for each load.

@@ -1,10 +1,15 @@
-// Scene loading: parse and build a generated 5,000-object scene file, with
-// the heap's peak growth and the number of allocations per load.
+// Scene loading: parse and build a generated 5,000-object scene file, once
+// with all objects built in one frame and once spread over frames by smaller
+// budgets. Reports the heap's peak growth and the number of allocations per
+// load, and how many frames a load takes and how heavy they are.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +27,9 @@
 
 // Counts heap use while a generated scene is loaded again and again. The replaced global operators
 // and the pugixml hooks all go through one pair of functions that keeps the live bytes, their peak
-// and the number of allocations. The benchmark notes these counters before each load and reports
-// the differences. They are atomic because allocations may come from more than one thread.
+// and the number of allocations. The benchmarks note these counters before each load, and the
+// allocations before each of its frames too, and report the differences. They are atomic because
+// allocations may come from more than one thread.
 std::atomic<long> liveBytes{0};
 std::atomic<long> peakBytes{0};
 std::atomic<long> allocations{0};
@@ -101,7 +107,38 @@
     return file;
 }
 
-void BM_LoadGeneratedScene(benchmark::State& state) {
+// The frames of one load. The first and the last are kept apart from the longest because the object
+// budget does not bound all their work: the first reads the file, and the last also fills the
+// references and hands the objects to the new scene.
+struct LoadFrames {
+    long count = 0;
+    long mostAllocations = 0;
+    double firstMs = 0.0;
+    double longestMs = 0.0;
+    double lastMs = 0.0;
+
+    void Add(double milliseconds, long frameAllocations) {
+        if (count == 0) firstMs = milliseconds;
+        longestMs = std::max(longestMs, milliseconds);
+        lastMs = milliseconds;
+        mostAllocations = std::max(mostAllocations, frameAllocations);
+        ++count;
+    }
+};
+
+// Runs one frame and adds its time and allocations to the figures. Nothing here allocates, so the
+// heap counters see only the frame itself.
+void TickMeasured(eng::Runtime& runtime, LoadFrames& frames) {
+    const long allocationsBefore = allocations.load();
+    const auto start = std::chrono::steady_clock::now();
+    runtime.Tick(1.0f / 60.0f);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    frames.Add(elapsed.count(), allocations.load() - allocationsBefore);
+}
+
+// The body of every benchmark here: loads the generated scene again and again, building at most
+// objectsPerFrame objects in a frame.
+void MeasureLoads(benchmark::State& state, std::size_t objectsPerFrame) {
     const std::filesystem::path root = std::filesystem::temp_directory_path() / "marevo-bench-scene";
     WriteScene(root);
     // Both hooks change together and before any scene is parsed, so a block is released by the
@@ -112,9 +149,16 @@
         .Field("text", &Label::text)
         .Field("size", &Label::size)
         .Field("anchor", &Label::anchor);
-    runtime.Scenes().objectsPerFrame = 1000000;
-
-    // Overwritten in each iteration, so the counters describe the last load, not an average.
+    runtime.Scenes().objectsPerFrame = objectsPerFrame;
+
+    // Summed over the iterations and reported as averages per load, because the time of a single
+    // frame is too noisy to take from one load.
+    double firstFrameMs = 0.0;
+    double longestFrameMs = 0.0;
+    double lastFrameMs = 0.0;
+    // Overwritten in each iteration, so the counters made from the following values describe the
+    // last load, not an average.
+    LoadFrames frames;
     long peakGrowth = 0;
     long allocationCount = 0;
     for (auto _ : state) {
@@ -124,10 +168,14 @@
         peakBytes = before;
         const long allocationsBefore = allocations.load();
         auto load = runtime.Scenes().LoadSceneAsync("Generated");
-        while (!load->IsDone()) runtime.Tick(1.0f / 60.0f);
+        frames = LoadFrames{};
+        while (!load->IsDone()) TickMeasured(runtime, frames);
         if (!load->Succeeded()) state.SkipWithError("load failed");
         peakGrowth = peakBytes.load() - before;
         allocationCount = allocations.load() - allocationsBefore;
+        firstFrameMs += frames.firstMs;
+        longestFrameMs += frames.longestMs;
+        lastFrameMs += frames.lastMs;
 
         // The unload stays out of the timing and follows the reading of the counters; the next
         // iteration loads the same scene name again.
@@ -140,10 +188,32 @@
     state.counters["objects"] = 5001;
     state.counters["peak_heap_MiB"] = static_cast<double>(peakGrowth) / (1024.0 * 1024.0);
     state.counters["allocations"] = static_cast<double>(allocationCount);
+    state.counters["frames"] = static_cast<double>(frames.count);
+    state.counters["most_frame_allocations"] = static_cast<double>(frames.mostAllocations);
+    // The library divides these sums by the number of iterations.
+    const auto perLoad = benchmark::Counter::kAvgIterations;
+    state.counters["first_frame_ms"] = benchmark::Counter(firstFrameMs, perLoad);
+    state.counters["longest_frame_ms"] = benchmark::Counter(longestFrameMs, perLoad);
+    state.counters["last_frame_ms"] = benchmark::Counter(lastFrameMs, perLoad);
     std::filesystem::remove_all(root);
 }
+
+// A budget far above the scene's size, so that one frame builds every object.
+void BM_LoadGeneratedScene(benchmark::State& state) { MeasureLoads(state, 1000000); }
 BENCHMARK(BM_LoadGeneratedScene)->Unit(benchmark::kMillisecond);
 
+// Budgets below the scene's size, up to the engine's default, so that the build is spread over
+// several frames as it is in a running game.
+void BM_LoadGeneratedSceneInSlices(benchmark::State& state) {
+    MeasureLoads(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LoadGeneratedSceneInSlices)
+    ->ArgName("objects_per_frame")
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(eng::SceneSystem::DEFAULT_OBJECTS_PER_FRAME)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
